The joystick only reads the pointer properly on a screen-space canvas. When its root canvas is a world-space one, the drag step still treats the base's size as screen pixels. The input then depends on how far away the canvas stands and how it is turned, and a finger at the edge of the base may give far less or far more than full input. On such a canvas the input should follow where the pointer lies on the base itself. If the pointer does not meet the base's plane in front of the camera, the joystick should hold its last input. Readings on screen-space canvases must stay as they are.

The drag step finds the pointer's offset by projecting the base's position to the screen and subtracting it from `event.position`. It then divides each component by half the base's size times the root canvas's `scale_factor`. That divisor is a number of pixels only if one canvas unit covers `scale_factor` pixels on the screen, and this is the assumption that breaks.

For a screen-space canvas the assumption holds, because the canvas is fitted to the screen and its scale factor relates units to pixels. A world-space canvas is placed and sized by the scene, so the size of its units on the screen depends on the canvas's own scale, the camera's projection and the distance between them. `scale_factor` says nothing about any of that, and its default is 1.

An example shows the size of the error. I take a base 200 units wide on a world-space canvas scaled by 0.01, seen straight on by an orthographic camera with `orthographic_size` 5 on a screen 720 pixels high. One world unit covers 72 pixels, so the base's radius of 100 units is 1 world unit, or 72 pixels. A pointer on the right edge is 72 pixels from the centre, and the present expression gives 72 / (100 * 1) = 0.72 where it should give 1. Halfway to the edge it gives 0.36 where it should give 0.5. With a perspective camera the error also changes with distance, and close to the camera the input is too large instead.

Turning the canvas makes it worse. If the same canvas is rotated 60 degrees about the vertical axis, its radius covers only 36 pixels across the screen, and the right edge reads as 0.36. If the canvas is rolled by 90 degrees in its own plane, the screen's x axis is no longer the base's x axis at all, so pushing the knob towards the base's right edge comes out as vertical input. No single corrected scale can repair that, because the direction is wrong as well as the length.

One option is to project the edges of the base to the screen and derive a radius in pixels from them. That handles distance and scale, but it needs a small linear solve to handle rotation, and it remains an approximation under perspective, where the near half of a tilted base looks larger than the far half. `Rect_transform` already offers `screen_point_to_local`, which returns the point where the pointer meets the element's plane, in the element's own space. Dividing that point by half the base's size gives the input directly, whatever the pose or the projection.

In the example, the pointer on the right edge then has the local point (100, 0). Divided by a radius of 100 in each direction, this gives (1, 0), and halfway to the edge it gives (0.5, 0). The 60 degree turn and the 90 degree roll give the same values for the same places on the base, because the measurement happens in the base's own units.

The local point is relative to the pivot, so this depends on the pivot being in the middle of the base. `on_start` already sets the background's pivot to (0.5, 0.5), and its comment explains that the base's position is therefore its middle. The new measurement relies on the same step for a second reason, namely that the origin of the base's own space is then its middle. I extend the comment so that nobody drops the centring as something only the screen measurement needs.

I could send screen-space canvases through the local point too, and the results should agree up to rounding. I keep the pixel arithmetic for them instead, with the same expression and the same order of operations. Existing tests compare `Horizontal()` with values such as 0.5 and 149/150, and the request is for those readings to stay put. The choice between the two measurements is made on the root canvas's `render_mode`, since a nested canvas follows its root and its own mode would be misleading.

Measuring on a plane brings a case that the pixel arithmetic does not have: the pointer may have no place on the plane. `screen_point_to_local` returns false when the view ray runs parallel to it. A tilted canvas under a perspective camera also has a horizon, and once the finger moves past it the line of the view ray meets the plane behind the camera. The declaration of `screen_point_to_local` does not say what happens then, and a mirrored point would throw the input to the opposite side in the middle of a drag. I therefore transform the local point back to the world and reject it when its depth from `world_to_screen_point` is not positive. Without a camera that function keeps the world z, which is not a depth, so the check applies only when there is a camera.

When there is no reading, the input keeps its previous value. Zeroing it would make the stick let go while the finger is still down, which is the more surprising result for a player. Returning early would also keep the value, but it would skip the rest of the drag step, which the comment at the top describes as applying the limits, moving the knob and raising the position event. Letting the step continue with the held input means that listeners still hear of each drag. An `std::optional` expresses this clearly: the drag step assigns `input` only when it has a value.

The two measurements go into small functions in an unnamed namespace, because they need only the pointer, the base, the canvas and the camera, and no state of the joystick. `radius` stays a local of the drag step, in base units as before. The `transform_point` call is the reason for including the transform header directly, and `<optional>` is needed for the result type.

A test should place a joystick on a scaled world-space canvas under an orthographic camera and check that the right edge reads 1 and the halfway point 0.5, then repeat this with the canvas turned and rolled. Another should tilt the canvas under a perspective camera, drag past the horizon and check that the input keeps its last value and sign. A screen-space case with a scale factor of 2, where a pointer 100 pixels to the right of the centre of a 200-unit base gives 0.5, pins the path that must not move.

@@ -2,20 +2,71 @@
  * Turns pointer events on the base into an input vector. A press runs the drag step, which
  * measures the pointer from the base, applies the limits, moves the knob and raises the position
  * event; a release zeroes the input. The drag step needs the canvas that on_start looks up.
+ *
+ * On a screen-space canvas the pointer is measured in screen pixels. A world-space canvas may
+ * stand at any distance and angle, so there it is measured on the plane of the base itself.
  */
 #include "launch/joystick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_administrator.h"
 #include "platform/base/log.h"
 #include "platform/render/camera.h"
+#include "platform/scene/transform.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/pointer_event.h"
 #include "platform/ui/rect_transform.h"
 
 using platform::Vec2;
+
+namespace {
+
+// The functions below give the pointer's place on the base, counted from its middle in halves of
+// its size: (1, 0) is the middle of the right edge, (0, 1) the middle of the top edge. Places
+// outside the base give lengths beyond 1, which the joystick limits afterwards.
+
+// For a base on a screen-space canvas, where the scale factor turns canvas units into pixels.
+Vec2 ReadOnScreen(Vec2 pointer, const platform::Rect_transform& base,
+                  const platform::Canvas& root, const platform::Camera* camera) {
+    const platform::Vec3 c = platform::world_to_screen_point(camera, base.position());
+    const Vec2 radius = base.size() * 0.5f;
+    const float scale = root.scale_factor;
+    // A base 200 units wide at scale 2 has a screen radius of 200 pixels, so a pointer 100 pixels
+    // to the right of the centre gives x = 0.5.
+    return Vec2{(pointer.x - c.x) / (radius.x * scale), (pointer.y - c.y) / (radius.y * scale)};
+}
+
+// For a base on a world-space canvas: where the view ray through the pointer meets the base's
+// plane, in the base's own axes. Empty when it does not meet the plane in front of the camera.
+std::optional<Vec2> ReadOnPlane(Vec2 pointer, const platform::Rect_transform& base,
+                                const platform::Camera* camera) {
+    Vec2 local;
+    if (!base.screen_point_to_local(pointer, camera, local)) return std::nullopt;
+    if (camera) {
+        // Beyond the horizon of a tilted plane the ray's line meets it behind the camera; such a
+        // point would throw the input to the opposite side.
+        const platform::Vec3 hit =
+            base.transform().transform_point(platform::Vec3{local.x, local.y, 0});
+        if (platform::world_to_screen_point(camera, hit).z <= 0) return std::nullopt;
+    }
+    // A base 200 units wide gives x = 0.5 at 50 units from its middle, however large it looks.
+    const Vec2 radius = base.size() * 0.5f;
+    return Vec2{local.x / radius.x, local.y / radius.y};
+}
+
+std::optional<Vec2> ReadPointer(Vec2 pointer, const platform::Rect_transform& base,
+                                const platform::Canvas& canvas, const platform::Camera* camera) {
+    // A nested canvas follows its root, so the root's mode decides.
+    const platform::Canvas& root = canvas.root_canvas();
+    if (root.render_mode == platform::Render_mode::world_space)
+        return ReadOnPlane(pointer, base, camera);
+    return ReadOnScreen(pointer, base, root, camera);
+}
+
+}  // namespace
 
 void Joystick::HandleRange(float value) {
     handleRange = std::fabs(value);
@@ -46,7 +97,8 @@
     if (!canvas) platform::log_error("The Joystick is not placed inside a canvas");
 
     const Vec2 center{0.5f, 0.5f};
-    // With a centred pivot, the base's position is its middle, from which the drag step measures.
+    // With a centred pivot, the base's position and the origin of its own space are its middle,
+    // from which the drag step measures on either kind of canvas.
     if (background) background->set_pivot(center);
     if (handle) {
         handle->set_anchors(center, center);
@@ -64,13 +116,12 @@
     // Without its canvas or base the joystick has no frame of reference for the pointer.
     if (!canvas || !background) return;
     cam.reset(canvas->camera());
-    const platform::Vec3 c = platform::world_to_screen_point(cam.get(), background->position());
     const Vec2 radius = background->size() * 0.5f;
-    const float scale = canvas->root_canvas().scale_factor;
-    // A base 200 units wide at scale 2 has a screen radius of 200 pixels, so a pointer 100 pixels
-    // to the right of the centre gives x = 0.5.
-    input = Vec2{(event.position.x - c.x) / (radius.x * scale),
-                 (event.position.y - c.y) / (radius.y * scale)};
+    // Without a reading the last input is held, and the rest of the step runs with it: the finger
+    // is still down, so the joystick must not let go.
+    const std::optional<Vec2> reading =
+        ReadPointer(event.position, *background.get(), *canvas.get(), cam.get());
+    if (reading) input = *reading;
 
     // Done before the length is taken, so the dropped axis counts towards neither the dead zone
     // nor the limit: in Horizontal mode (0.6, 2) becomes (0.6, 0).
